When the audio device stops asking for buffers for a while and then resumes, the mixer stays late for about as long as the stall lasted. Plays, stops and seeks issued during the stall, and those issued after it, wait until the stream has caught up, and reported positions stand still meanwhile. Once the device is back, pending and new commands should take effect at the usual latency again, even if a play then starts before the frame it reported. The same applies when the device is closed or reopened after a stall. Ordinary callback jitter must not move any command.

In the device modes, `CommandHorizon` turns the current moment into a stream frame with the fitted line, `(now - mapOffsetMs) * mapRate`, and adds `kMixerLatencyFrames`. That line extrapolates. As long as callbacks arrive regularly, the result stays close to the end of the rendered stream. When callbacks stop, the clock keeps running while `streamEnd` stands still, so the horizon moves away from the stream by 44.1 frames for every millisecond of stall.

That alone would be harmless if it were undone when the callback returns. `RenderLocked` calls `RecordStamp` with the new moment, which probably re-anchors the line on the latest callback, so the mapping itself is correct again at once. The schedule is not. `CommandHorizon` ends with `horizon = std::max(horizon, gMix.lastScheduled)` and stores the result back, so one command or query made during the stall pins every later horizon to a frame the stream will not reach for a long time.

A concrete case in the manual mode makes this visible. One block of 256 frames is rendered at 0 ms, then nothing until 2000 ms, and `MixerPlay` is called at 1000 ms. The play is queued at 44100 + 512 = 44612. At 2000 ms the callback returns and renders from frame 256. The play is still 44356 frames away, which is about one second. A second command issued at 2000 ms should get frame 768, but the `std::max` with `lastScheduled` gives it 44612 as well.

Position queries suffer in the same way. `MixerGetPosition` probably reads at the same horizon, so after the stall it keeps returning the position for frame 44612 until the stream catches up. The calibration scene reads its click cursor through that function, and the preview takes its playback state from the mixer too, so a frozen position matters to real callers and not only to the sound itself.

The cure belongs in the callback, because only there does the mixer learn how far the device has fallen behind. Right after `RecordStamp`, I compute the horizon that a command issued at this moment would get. No command already issued has a reason to take effect later than that. Queued events beyond this limit are moved to it, and `lastScheduled` is lowered to it, so that new commands are no longer held back.

I considered capping the horizon inside `CommandHorizon` at some distance past `streamEnd` instead. That would need no moving of events, and every reported start frame would stay exact. However, positions would then stop advancing during any gap longer than the cap, even where the device has merely not been serviced yet. It would also be wrong for an output that wakes up late and then makes up all its missed buffers. Correcting the schedule when the callback arrives uses knowledge rather than a guess.

The paced outputs decide which clock the limit must use. They pass the deadline as `now` to `RenderLocked`, not the moment at which the thread actually wakes. If such a thread wakes 100 ms late, commands issued in that time correctly lie up to 4410 + 512 frames past the block's first frame, because the missed blocks will still be rendered. A limit based on the deadline would be only 512 frames past it and would pull those commands forward wrongly. Therefore the limit uses `TimeNowMs()`, for which the deadline line gives the right frame.

Ordinary jitter must not trigger this. Suppose the callback for frame 256 arrives about 5 ms late, and a command at 10 ms has been given 441 + 512 = 953. The limit at that callback is about 768, so the command lies 185 frames beyond it. Moving it would break the reported start frame for no benefit. Bursts behave similarly: with four callbacks at once per period, the first callback of the next burst sees an overshoot of about 768 frames, which the rest of the burst absorbs.

For that reason `PullBackSchedule` does nothing until `lastScheduled` exceeds the limit by more than `kStallSlackFrames`, which is eight device buffers, or 2048 frames, about 46 ms. Above that, the whole excess is removed, not just the part over the threshold. At or below it, everything keeps its frame as today. In the first example the excess is 44612 - 768 = 43844 frames, so the play moves to frame 768 and sounds about 12 ms after the callback returns.

The order of events has to survive. The queue is ordered by frame, so replacing every frame above the limit with the limit keeps it sorted, and events that end up on the same frame keep their sequence. A stop, seek and play issued for one buffer during the stall therefore still end in the same state. Walking from the back lets the loop end at the first event that is already within the limit. `DeviceHorizon` never returns less than `streamEnd`, so no event can be moved into the part already rendered.

There is a visible price. `MixerPlay` and `MixerPlayAt` have already written a start frame for a play queued during the stall, and such a play may now begin before that frame. Keeping the old frame would mean keeping the delay, so the two cannot both be had. Sounds spread over a long stall may also start together when the device returns, and a reported position may step back, because the earlier one assumed that the stream had kept running.

The same leftover can pass through `ResetStreamLocked`. If the device stalls and is then closed without another callback, the lowered limit from `RenderLocked` never comes, and the next clock mode or device inherits the distant `lastScheduled`. At a switch there is no line worth trusting, so I take `streamEnd + kMixerLatencyFrames` as the limit there. Buffers and queued commands still stay, as the comment above the function says, apart from this correction to their frames.

To share the arithmetic I introduce `MappedFrame` for the conversion with `kFrameEpsilon`, and `DeviceHorizon` on top of it. `CommandHorizon` uses the latter with the same formula as before, including the fallback to `streamEnd` while no line exists. `MixerPlayAt` uses `MappedFrame` for its past moment; its clamp between `streamEnd` and the horizon is unchanged, and the horizon it clamps to is now a sensible one after a stall.

A test should run the manual mode on a virtual clock: render a block, advance two seconds, issue a play halfway, render again, and expect the first nonzero sample at frame 768. A second command right after that render should also report 768. A companion case with a callback a few milliseconds late should show that the sound still starts exactly at the reported frame. A late paced wake-up is harder to force, so that case is better checked by reasoning about the clock used for the limit.

@@ -6,6 +6,12 @@
 // call plus kMixerLatencyFrames), and the callback applies each event exactly at its
 // frame, splitting its block there. Queries replay the queued events of one buffer up to
 // the same horizon, so that status and position agree with what the commands promised.
+//
+// While the device stalls, the stream stands still but the clock goes on, so commands are
+// queued further and further past streamEnd. When the callback is back and shows how far
+// the device has fallen behind, everything scheduled beyond the horizon of that moment is
+// brought back to it (PullBackSchedule); otherwise the mixer would stay late by the length
+// of the stall.
 //
 // One mutex guards everything; the callback holds it only while mixing one block, and
 // nothing is freed while it is held.
@@ -45,6 +51,10 @@
 constexpr int kAnchorStamps = 1;  // callbacks the line is fitted under
 // Rounding slack when a moment is turned into a stream frame.
 constexpr double kFrameEpsilon = 1e-6;
+// How far the schedule may reach past the horizon before the device counts as fallen
+// behind. A late callback, or callbacks that come in bursts of a few buffers, overshoot by
+// less than this; the stream soon catches up, and the commands keep their frames.
+constexpr int64_t kStallSlackFrames = 8 * kMixerDeviceFrames;
 
 enum EventOp { kOpPlay, kOpPlayLooping, kOpStop, kOpSeek };
 
@@ -178,6 +188,32 @@
     gMix.streamEnd = std::max(gMix.streamEnd, to);
 }
 
+// The stream frame of the moment ms on the line fitted through the callbacks; only
+// meaningful while mapValid.
+int64_t MappedFrame(double ms) {
+    return static_cast<int64_t>(std::floor((ms - gMix.mapOffsetMs) * gMix.mapRate + kFrameEpsilon));
+}
+
+// Device modes: the stream frame a command issued at the moment `now` is due at, leaving
+// aside the commands before it. Never a frame that is already rendered.
+int64_t DeviceHorizon(double now) {
+    const int64_t base = gMix.mapValid ? MappedFrame(now) : gMix.streamEnd;
+    return std::max(base + kMixerLatencyFrames, gMix.streamEnd);
+}
+
+// Takes back what a stalled device has left too far ahead: when the schedule reaches past
+// `limit` (>= streamEnd) by more than the slack, every queued event beyond limit moves to
+// it, and so does the frame that later commands are held behind. The events stay ordered,
+// and those that meet on one frame keep their sequence. A play moved this way starts
+// before the frame its caller was told; the alternative is to play it late by the stall.
+void PullBackSchedule(int64_t limit) {
+    if (gMix.lastScheduled - limit <= kStallSlackFrames) return;
+    for (auto it = gMix.events.rbegin(); it != gMix.events.rend() && it->frame > limit; ++it) {
+        it->frame = limit;
+    }
+    gMix.lastScheduled = limit;
+}
+
 // The stream frame from which commands issued now take effect; also moves a device-less
 // stream along with the clock.
 int64_t CommandHorizon() {
@@ -193,11 +229,7 @@
         if (target > gMix.streamEnd) AdvanceStream(target, nullptr);
         horizon = gMix.streamEnd;
     } else {
-        int64_t base = gMix.streamEnd;
-        if (gMix.mapValid) {
-            base = static_cast<int64_t>(std::floor((now - gMix.mapOffsetMs) * gMix.mapRate + kFrameEpsilon));
-        }
-        horizon = std::max(base + kMixerLatencyFrames, gMix.streamEnd);
+        horizon = DeviceHorizon(now);
     }
     horizon = std::max(horizon, gMix.lastScheduled);
     gMix.lastScheduled = horizon;
@@ -262,6 +294,10 @@
 void RenderLocked(int16_t* out, int frames, double now) {
     int64_t first = gMix.streamEnd;
     RecordStamp(now, first);
+    // The line now shows where the device really is. The limit is that of the actual moment,
+    // not of `now`: a paced output passes its deadline, and when it wakes up late it still
+    // renders every buffer it missed, so commands issued meanwhile are rightly further ahead.
+    PullBackSchedule(DeviceHorizon(TimeNowMs()));
     if (gMix.acc.size() < static_cast<size_t>(frames) * 2) gMix.acc.resize(static_cast<size_t>(frames) * 2);
     std::fill(gMix.acc.begin(), gMix.acc.begin() + frames * 2, 0);
     AdvanceStream(first + frames, gMix.acc.data());
@@ -336,8 +372,11 @@
     if (len % 4) std::memset(stream + frames * 4, 0, len % 4);
 }
 
-// Switches how the stream is clocked; buffers and queued commands stay.
+// Switches how the stream is clocked; buffers and queued commands stay. A device that
+// stalled and never called back has left the schedule far ahead of the stream: that is
+// taken back here, since the new clock goes on from streamEnd.
 void ResetStreamLocked(int mode) {
+    PullBackSchedule(gMix.streamEnd + kMixerLatencyFrames);
     gMix.mode = mode;
     gMix.stampCount = 0;
     gMix.stampHead = 0;
@@ -570,8 +609,7 @@
     const int64_t horizon = CommandHorizon();
     int64_t at = horizon;
     if (gMix.mode != kModeClock && gMix.mapValid && ms < TimeNowMs()) {
-        at = static_cast<int64_t>(std::floor((ms - gMix.mapOffsetMs) * gMix.mapRate + kFrameEpsilon)) +
-             kMixerLatencyFrames;
+        at = MappedFrame(ms) + kMixerLatencyFrames;
         at = std::clamp<int64_t>(at, gMix.streamEnd, horizon);
         for (const Event& e : gMix.events) {
             if (e.id == id) at = std::max(at, e.frame);
